EnumeratorSourcesStealToo lets four workers drain a completed blocking collection holding 0..19999, but it only checks how many values came out and what they add up to. A run that loses some values and hands out others twice can match both totals, so the test can pass while packages or steals are broken. It should prove that every value from 0 to 19999 arrives exactly once, and a failure should point at the first value that is wrong. The random-range test and the caller's-enumerator test must keep checking exactly what they check today.

EnumeratorSourcesStealToo gives four threads one local queue each over a collection that is already complete. Every value a worker takes goes into two shared atomics: sum grows by the value and n grows by one. After the joins the test expects n to be 20000 and sum to be 20000 * 19999 / 2. Those totals are correct for a good run. The trouble is that they are also correct for many bad ones, because a count and a sum do not determine which values were seen.

Take a run in which the values 1 and 3 are lost and the value 2 is handed out three times. The count is still 20000, because two values are missing and two extra ones replace them. The sum is still 199990000, because 1 + 2 + 3 and 2 + 2 + 2 are both 6. The present checks accept that run. They do catch simpler faults: losing 5 and doubling 6 makes the sum one too large, and losing 19999 alone leaves n at 19999. So the gap is limited to losses and duplicates that balance, but several workers and steals between them could plausibly produce more than one fault in a run, and this is the test that should notice.

The fix is to keep the values themselves. Each worker gets its own vector in seen, indexed by w, and fills it with DrainAll, which already pulls a queue to its end and converts each value with AsInt64, the same conversion the loop uses now. Once the threads have joined, the four vectors are merged and sorted. The result must have 20000 entries, and entry i must equal i. For the run above the sorted list starts 0, 2, 2, 2, 4, so the check at index 1 finds 2 where it expects 1 and fails there. A correct run gives 0, 1, 2 and so on up to 19999 and passes.

I considered leaving the atomics in place and adding another total, such as a sum of squares. That would make an accidental match rarer but would not rule it out, and it would still say nothing about which value went wrong. Another possibility is one atomic counter per value, which is exact, but it needs a range check before indexing in case a wrong value comes out. Sorting the collected values handles a wrong value without any special case, and 20000 integers are cheap to sort.

The old count and sum checks do not need to stay beside the new one. If the list has 20000 entries and each entry equals its index, then the count is 20000 and the sum is 199990000 by necessity. The new check is therefore strictly stronger, and keeping the shared atomics would only add a second way of stating part of it. The comment above the test explains the sum, so it has to change too and should say why totals are not enough.

Merging per-worker vectors and sorting them is already written out twice, once in the random-range test and once in the test with a caller's value enumerator. A third copy would be easy to get subtly different, so I move those lines into a small helper, MergeSorted, and use it in all three tests. The helper must not drop repeated values, since a duplicate is exactly what these tests look for, and its comment says so. In the other two tests the size check right after the merge stays as it is, so what they verify does not change.

Two details matter for safety. Each thread writes only its own element of seen, and the vectors are read only after every join, so no lock is needed. The size is checked with ASSERT_EQ before the loop indexes the list, so a run that loses values stops the test there instead of reading past the end. The loop also uses ASSERT_EQ, so a single misplaced value gives one message at the first wrong index and not thousands of messages after it.

The stricter expectation should hold for the framework as it stands. The test with a caller's enumerator already demands each of 5000 values exactly once from three workers, and as far as I know both sources go through the same kind of provider and package. The new test still makes no claim about how many steals take place, because that depends on thread scheduling; it only demands that whatever mix of packages and steals occurs delivers each value once.

@@ -25,6 +25,18 @@
     while (q.GetNext(v))
         out.push_back(v.AsInt64());
     return out;
+}
+
+// Puts what all workers saw into one ascending list. Repeated values stay in it, so comparing the
+// list with the expected values shows a value handed out twice as well as a lost one. Call it only
+// after the workers' threads have joined.
+std::vector<int64_t> MergeSorted(const std::vector<std::vector<int64_t>>& seen)
+{
+    std::vector<int64_t> all;
+    for (const auto& s : seen)
+        all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Ten items over four workers give one package size of 3. The first GetNext takes a whole package
@@ -196,10 +208,7 @@
             });
         for (auto& t : threads)
             t.join();
-        std::vector<int64_t> all;
-        for (auto& s : seen)
-            all.insert(all.end(), s.begin(), s.end());
-        std::sort(all.begin(), all.end());
+        const std::vector<int64_t> all = MergeSorted(seen);
         ASSERT_EQ(int(all.size()), std::max(count, 0)) << "round " << round;
         std::vector<int64_t> expected;
         for (int i = 0; i < count; ++i)
@@ -209,8 +218,9 @@
     }
 }
 
-// The collection is completed before the loop starts, so no worker waits for more input. Values
-// 0..19999 sum to 20000 * 19999 / 2 = 199990000.
+// The collection is completed before the loop starts, so no worker waits for more input. The
+// values themselves are compared, not their count and sum: losing 1 and 3 while handing out 2
+// three times would leave both totals right.
 TEST_F(WeftDataManager, EnumeratorSourcesStealToo)
 {
     auto collection = CreateBlockingCollection();
@@ -219,21 +229,19 @@
     collection->CompleteAdding();
     auto provider = CreateSourceProvider(collection);
     auto manager = CreateDataManager(*provider, 4, 0);
-    std::atomic<int64_t> sum{0}, n{0};
+    std::vector<std::vector<int64_t>> seen(4);
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, w] {
             auto q = manager->CreateLocalQueue();
-            TWeftValue v;
-            while (q->GetNext(v)) {
-                sum += v.AsInt64();
-                ++n;
-            }
+            seen[size_t(w)] = DrainAll(*q);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(n.load(), 20000);
-    EXPECT_EQ(sum.load(), int64_t(20000) * 19999 / 2);
+    const std::vector<int64_t> all = MergeSorted(seen);
+    ASSERT_EQ(all.size(), 20000u);
+    for (int64_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(all[size_t(i)], i);
 }
 
 // The support header's enumerator takes its own lock. Three workers pulling through one manager
@@ -251,10 +259,7 @@
         });
     for (auto& t : threads)
         t.join();
-    std::vector<int64_t> all;
-    for (const auto& s : seen)
-        all.insert(all.end(), s.begin(), s.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<int64_t> all = MergeSorted(seen);
     ASSERT_EQ(all.size(), 5000u);
     for (int64_t i = 0; i < 5000; ++i)
         ASSERT_EQ(all[size_t(i)], i);
